A window mask can only be a 1-bit bitmap today. A PNG picture with a transparent background, which is what most drawing programs produce for a shaped window, is refused with "Not a valide Mask Resource", so authors must draw a second, black-and-white picture by hand. Let a PNG with transparency serve as a mask, from a program resource or from a file. Pixels that are at least half opaque belong to the window and the others are cut away. A PNG without transparency, a damaged one or one larger than a window can be should still get the present message. Bitmap masks must behave as before.

The gap is in readHeader. It hands m_maskData straight to readMaskHeader, and when that function gives nothing, the user sees invalidMaskText. The header that declares readMaskHeader accepts only "BM" data with 1 bit per pixel and no compression. A PNG starts with the byte 0x89 followed by "PNG", so it fails that check however suitable its transparency is, and the window does not get the shape its author drew.

The need is plain from how masks are used. The information window gives its shaper a picture file and then activates it, and the menu window sets a mask file in the same way. An author who already has a picture with a transparent background has the outline in its alpha channel, yet must redraw it as black and white. The program can derive that second picture itself.

readHeader is the right place to accept the new format. By the time it runs, the bytes are in m_maskData, and the comment at the top says that readMask fills the bytes and the header whether the mask comes from a resource or a file. A check at this point therefore covers both sources. Putting it in the file reader would leave resources behind, and testing the file name's extension would do nothing for resources and would trust a name over the content.

I recognise a PNG by its eight-byte signature, held in pngSignature. The signature contains no zero byte, so a plain C string works with startsWith. A bitmap starts with "BM" and cannot match it, so bitmap data reaches readMaskHeader exactly as it does now. Other formats do not match either and still end in the same message.

The next question is what to produce from the PNG. Qt can build a QRegion from a bitmap directly, but maskRegion takes a rectangle limit so that a shape too complex for the display is never sent. A second way of building regions would have to repeat that safeguard. I could also fill a MaskHeader by hand, but maskRegion's contract says that the header must come from readMaskHeader on the same data.

So I turn the PNG into the bytes of a 1-bit bitmap and let the existing path continue. bitmapHeader writes the 14 bytes of the file header, the 40 bytes of the information header and an 8-byte colour table, which puts the rows at offset 62. The height is stored as a negative number, which readMaskHeader takes as top-down, so the rows can follow in the order in which QImage holds them. QDataStream in little-endian order does the byte work without any packed structures.

maskFromAlpha then sets the bits. In this mask format a 0 bit is inside the window and a 1 bit is cut away, so the rows start as zeros and only transparent pixels set a bit. The leftmost pixel is the highest bit of its byte, as is usual in bitmaps. Each row is padded to a multiple of four bytes, and maskRegion is documented never to look at padding beyond the width.

A window outline has no partial transparency, so smooth edges need a cut-off. I use insideAlpha with the value 128: an alpha of 128 or more is inside, and 127 or less is cut away. This places the outline near the middle of an anti-aliased edge. A lower cut-off would keep a faint fringe of nearly transparent pixels, and a higher one would eat into the visible picture.

Take a PNG of three pixels in one row with the alpha values 255, 0 and 200. Under the present lines its bytes reach readMaskHeader unchanged, no header comes back, the message appears and readHeader returns false. Under the new lines the row is four bytes long and only the middle pixel sets a bit, so the first byte is 0x40 and the whole mask is 66 bytes. The header then reads as three by one, and the region covers the first and the third pixel.

A width that is no multiple of 32 deserves a second example. For a picture 33 pixels wide, (33 + 31) / 32 * 4 gives 8 bytes per row. If only the last pixel has an alpha of 127, its index is 32, so it sets the highest bit of the fifth byte, 0x80, and the other seven bytes stay zero. With an alpha of 128 that pixel would stay inside, and the whole row would be zero.

A PNG without an alpha channel needs a decision. Taken literally, every pixel is opaque and the mask is a full rectangle, so the author would see an unshaped window and no explanation. I prefer to keep the present message for it, because such a picture carries no outline. maskFromPng returns no bytes in that case, readMaskHeader then has no "BM" to find, and the existing error branch does the rest. A picture that cannot be decoded comes back as a null image, which has no alpha channel and takes the same way.

Size matters because a small PNG can describe a very large picture. QImageReader can tell the size from the PNG's header, so I compare it with ScreenLimits::MaxExtent, which is 8192 on each side, before decoding any pixels. That is the same limit that readMaskHeader is documented to apply, so nothing that would otherwise be accepted is lost by asking early. An unknown size counts as empty and is refused as well.

Decoding and scanning a picture near that limit may take a noticeable moment. maskFromPng therefore holds a HourglassCursor, the class that already exists in this namespace. Its destructor runs when the function returns, so the normal cursor is back before readHeader shows any message. The PNG is converted each time readHeader runs, even when a region is cached. I accept this because it keeps m_maskData and m_header in agreement.

Tests should pin down the three-pixel case with its exact region, and the boundary with alpha values 127 and 128 next to each other. A picture of at least two different rows would catch a mistake in the row order, and one 33 pixels wide would catch a wrong stride. A PNG without alpha, a cut-off one and one 8193 pixels wide should each give the message and leave ShapeActive false. It is worth running one PNG as a resource too, since both sources should behave alike.

@@ -1,5 +1,6 @@
 /*
- * Reads a window mask from a program resource or a bitmap file, turns it into a region and sets
+ * Takes a 1-bit bitmap, or a PNG picture whose transparent pixels become one, as a window mask.
+ * Reads the mask from a program resource or a file, turns it into a region and sets
  * that region as the window's shape. TMask's setters normalise their value and drop the shaper's
  * cached region. setShapeActive runs readMask, which fills the mask bytes and header, then
  * buildRegion, which needs both. The region stays cached between activations until a mask setter
@@ -10,12 +11,17 @@
 #include "dialogs.h"
 #include "paths.h"
 #include "safefile.h"
+#include "screenlimits.h"
 #include "windowshape.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 
 namespace {
 
@@ -25,6 +31,17 @@
 const char *const resNotFoundText = "Mask resource not found !";
 const char *const invalidMaskText = "Not a valide Mask Resource";
 
+// The eight bytes every PNG file starts with.
+const char *const pngSignature = "\x89PNG\r\n\x1a\n";
+
+// A PNG pixel with at least this alpha is inside the window, one with less is cut away.
+constexpr int insideAlpha = 128;
+
+// The parts of a 1-bit bitmap file that come before its rows.
+constexpr quint32 fileHeaderBytes = 14;
+constexpr quint32 infoHeaderBytes = 40;
+constexpr quint32 colorTableBytes = 8;
+
 void tellUser(const char *text, const char *caption)
 {
     Platform::showMessage(nullptr, QString::fromLatin1(text), QString::fromLatin1(caption));
@@ -37,6 +54,47 @@
     // "C:\masks\a.bmp" and "C:a.bmp" both give "a.bmp".
     const qsizetype cut = qMax(path.lastIndexOf(u'/'), qMax(path.lastIndexOf(u'\\'), path.lastIndexOf(u':')));
     return path.mid(cut + 1);
+}
+
+// Everything before the rows of a 1-bit bitmap file whose rows take rowsBytes bytes together. The
+// height is stored negative: the first row is the top one.
+QByteArray bitmapHeader(int width, int height, quint32 rowsBytes)
+{
+    const quint32 offBits = fileHeaderBytes + infoHeaderBytes + colorTableBytes;
+    QByteArray header;
+    QDataStream stream(&header, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // "BM", the size of the file, two reserved words, the start of the rows.
+    stream << quint16(0x4D42) << quint32(offBits + rowsBytes) << quint16(0) << quint16(0) << offBits;
+    // The size of this header, the picture's sides, one plane, one bit per pixel.
+    stream << infoHeaderBytes << qint32(width) << qint32(-height) << quint16(1) << quint16(1);
+    // No compression, the size of the rows, no resolution, the default number of colours.
+    stream << quint32(0) << rowsBytes << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    // Black for the 0 bits, white for the 1 bits.
+    stream << quint32(0x00000000) << quint32(0x00FFFFFF);
+    return header;
+}
+
+// The 1-bit bitmap file that masks the transparent pixels of picture, which must be in
+// Format_ARGB32.
+QByteArray maskFromAlpha(const QImage &picture)
+{
+    const int rowBytes = (picture.width() + 31) / 32 * 4;
+    const int rowsBytes = rowBytes * picture.height();
+    QByteArray mask = bitmapHeader(picture.width(), picture.height(), quint32(rowsBytes));
+    const qsizetype offBits = mask.size();
+    // All 0 bits, so every pixel is inside until it proves transparent.
+    mask.append(rowsBytes, '\0');
+
+    char *row = mask.data() + offBits;
+    for (int y = 0; y < picture.height(); ++y, row += rowBytes) {
+        const QRgb *pixels = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(pixels[x]) < insideAlpha)
+                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+        }
+    }
+    return mask;
 }
 
 class HourglassCursor
@@ -47,6 +105,30 @@
     HourglassCursor(const HourglassCursor &) = delete;
     HourglassCursor &operator=(const HourglassCursor &) = delete;
 };
+
+// The mask that a PNG file's transparency describes, as a 1-bit bitmap file; empty when the PNG
+// cannot be decoded, is larger than a window can be or has no transparency.
+QByteArray maskFromPng(const QByteArray &png)
+{
+    HourglassCursor hourglass;
+    QBuffer buffer;
+    buffer.setData(png);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+
+    QImageReader reader(&buffer, QByteArrayLiteral("png"));
+    // Asked before decoding, so an oversized picture never takes its memory.
+    const QSize size = reader.size();
+    if (size.isEmpty() || size.width() > Platform::ScreenLimits::MaxExtent
+        || size.height() > Platform::ScreenLimits::MaxExtent)
+        return {};
+
+    // A failed read gives a null image, which has no alpha channel either.
+    const QImage picture = reader.read();
+    if (!picture.hasAlphaChannel())
+        return {};
+    return maskFromAlpha(picture.convertToFormat(QImage::Format_ARGB32));
+}
 
 } // namespace
 
@@ -177,6 +259,10 @@
 
 bool TControlShaper::readHeader()
 {
+    // From here on a PNG mask is the bitmap made of it. One that gives no mask leaves no bytes,
+    // which readMaskHeader refuses like any other invalid mask.
+    if (m_maskData.startsWith(pngSignature))
+        m_maskData = maskFromPng(m_maskData);
     m_header = readMaskHeader(m_maskData);
     if (!m_header)
         tellUser(invalidMaskText, "");
